The icon checks in the installation tests look at a PNG's dimensions and at nothing after them. An icon that is cut off halfway, has damaged pixel data or carries stray bytes at its end still passes, although a desktop or an installer could fail to draw it.

Make the tests require a complete, undamaged PNG for the installed theme icons, the three PNGs that the build draws, and the images inside the ICNS and ICO files. A failure should say what is wrong with the image. Damaged images should also be shown to be caught. The existing size checks stay.

The icon checks all go through `png_size`, which takes its answer from two big-endian numbers at byte offsets 16 and 20, the width and height in the header. The installed theme icons, the three PNGs in the build's icon folder, the ICNS entries and the ICO entries are each judged by that result. None of these assertions looks at the pixel data or at the end of the image.

That leaves a real gap, because the header is the first thing written and the least likely part to be lost. Suppose the 32x32 icon is cut to its first 40 bytes. The present check still reads 32 and 32 from the header, so the comparison with `std::make_pair(32u, 32u)` succeeds on an image with no pixels. An error halfway through writing would therefore go unnoticed here.

The ICNS and ICO cases are more exposed, because there the PNG is a slice computed from a length or an offset. If an ICO directory entry gives a size that is a few bytes too small, the slice still begins with the right header and passes. If an ICNS length takes in extra bytes after the image, that passes as well. In a container, the end of the slice matters as much as its start.

The PNG format makes a stricter check cheap. After the 8-byte signature comes a series of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum over type and data, and `IEND` closes the file. Walking these chunks needs only `big_endian`, which the file already has, and a short CRC-32 loop. I write that loop bit by bit without a table, since the images are small icons and speed does not matter.

I considered decoding the images with a library, but that would give this test a new dependency, and a lenient decoder may accept trailing bytes or a missing end. An external tool is another option, in the way the test already runs `desktop-file-validate`, but it would have to be installed on each machine that runs the tests, and the container slices would first have to be written out to files. The chunk walk works directly on the strings the tests already hold.

I also decided against building the check into `png_size`. That function would then have to report a damaged image as zero by zero, and a failure would show wrong dimensions where the real problem is a bad checksum. A separate `png_fault` returns a short description of the first problem it meets, or an empty string for a whole image. Comparing it with `""` makes the test framework print that description, and the size comparison keeps its own meaning next to it.

With the 40-byte icon from above, `png_fault` starts at offset 8 and accepts `IHDR`, whose 13 data bytes and checksum end at offset 33. Another chunk needs at least 12 bytes, which would reach 45, so the loop stops and the result is `no IEND`. If instead the lowest bit of the byte at offset 19 flips, the width becomes 33. The size check alone already rejects that for the 32-pixel icon, but the ICNS check asks only for a width other than zero and would accept such an entry. The new function answers `IHDR has a wrong checksum`.

The bounds need care because the length comes from the data being checked. The loop only enters when 12 more bytes exist, so the subtraction `bytes.size() - at - 12` cannot wrap around. Comparing `length` with that remainder rejects an oversized chunk before its checksum is read, so a corrupt length gives a description and not an exception from `at`. When `IEND` is reached, the position after it must equal the size of the string, which catches trailing bytes. An `IEND` with no `IDAT` before it is refused too, since such an image has no pixels.

This is a check of structure and checksums, and it does not decompress the pixels. An encoder that stored nonsense under a correct checksum would still pass. I accept that, because the failures I care about are truncation, corruption and wrong slicing, and all of those show up in the chunk layout or the checksums.

At the call sites, each image is now read or sliced once into a `png` string, and both checks use it. The three built PNGs become a small table with a loop, in the same form as the table for the installed icons, so that the new assertion is not written three times. Their names and expected sizes of 32, 128 and 256 stay as they are, and a failure now names the icon. The ICNS check names the entry by `types.back()`, which is the type just pushed and so the same four characters as before. The ICO check gets the entry's index.

A checker that always returned an empty string would make all of this worthless, so it needs a test of its own. I start from the built 32x32 icon, require it to be whole, and then damage copies of it: the signature removed, the last byte removed, one byte appended, the chunks between header and end left out, one width bit flipped, and the length of the second chunk made enormous. Each copy has one expected description. For the oversized length I take the chunk's type from the image itself, because an encoder may put another chunk before `IDAT`.

The new assertions should hold for the icons as the build makes them, because a normal PNG encoder writes exactly this layout, with correct checksums and an `IEND` at the end. The one thing worth confirming on a real build is that the ICNS and ICO writers store each image without padding. The declared lengths probably match the image data exactly, and if they did not, `bytes after IEND` would say so directly.

@@ -44,9 +44,59 @@
     return {big_endian(bytes, 16), big_endian(bytes, 20)};
 }
 
+// The CRC-32 that closes a PNG chunk, over the chunk's type and data.
+std::uint32_t chunk_checksum(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes.at(at + i));
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What keeps the bytes from being one whole PNG, from the signature to the
+// end of IEND; empty when nothing does.
+std::string png_fault(const std::string& bytes) {
+    if (png_size(bytes).first == 0) return "no PNG header";
+    bool pixels = false;
+    for (std::size_t at = 8; at + 12 <= bytes.size();) {
+        const std::size_t length = big_endian(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) return type + " runs past the end";
+        if (big_endian(bytes, at + 8 + length) != chunk_checksum(bytes, at + 4, 4 + length)) return type + " has a wrong checksum";
+        at += 12 + length;
+        if (type == "IDAT") pixels = true;
+        if (type == "IEND") {
+            if (!pixels) return "no IDAT before IEND";
+            return at == bytes.size() ? "" : "bytes after IEND";
+        }
+    }
+    return "no IEND";
+}
+
 int run(const std::string& command) {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The icon tests lean on png_fault, so it must tell damaged from whole.
+TEST(PngFault, NamesWhatBreaksAnImage) {
+    const std::string whole = read_file(fs::path(VR_BINARY_DIR) / "icons" / "32x32.png");
+    ASSERT_EQ(png_fault(whole), "");
+
+    EXPECT_EQ(png_fault(whole.substr(8)), "no PNG header");
+    EXPECT_EQ(png_fault(whole.substr(0, whole.size() - 1)), "no IEND");
+    EXPECT_EQ(png_fault(whole + '\0'), "bytes after IEND");
+    // The signature and IHDR take 33 bytes, IEND the last 12.
+    EXPECT_EQ(png_fault(whole.substr(0, 33) + whole.substr(whole.size() - 12)), "no IDAT before IEND");
+
+    std::string flipped = whole;
+    flipped[19] = static_cast<char>(flipped[19] ^ 1);
+    EXPECT_EQ(png_fault(flipped), "IHDR has a wrong checksum");
+
+    std::string overlong = whole;
+    overlong[33] = 0x7f;
+    EXPECT_EQ(png_fault(overlong), whole.substr(37, 4) + " runs past the end");
 }
 
 class Installation : public ::testing::Test {
@@ -79,7 +129,9 @@
     } icons[] = {{"32x32", 32}, {"128x128", 128}, {"128x128@2", 256}};
     for (const auto& icon : icons) {
         const fs::path path = prefix_ / "share/icons/hicolor" / icon.folder / "apps/vistaroam.png";
-        EXPECT_EQ(png_size(read_file(path)), std::make_pair(icon.pixels, icon.pixels)) << path;
+        const std::string png = read_file(path);
+        EXPECT_EQ(png_size(png), std::make_pair(icon.pixels, icon.pixels)) << path;
+        EXPECT_EQ(png_fault(png), "") << path;
     }
 }
 
@@ -96,9 +148,15 @@
 
 TEST(InstallerIcons, AreDrawnFromTheWindowIconInEveryFormat) {
     const fs::path icons = fs::path(VR_BINARY_DIR) / "icons";
-    EXPECT_EQ(png_size(read_file(icons / "32x32.png")), std::make_pair(32u, 32u));
-    EXPECT_EQ(png_size(read_file(icons / "128x128.png")), std::make_pair(128u, 128u));
-    EXPECT_EQ(png_size(read_file(icons / "128x128@2x.png")), std::make_pair(256u, 256u));
+    const struct {
+        const char* name;
+        std::uint32_t pixels;
+    } drawn[] = {{"32x32.png", 32}, {"128x128.png", 128}, {"128x128@2x.png", 256}};
+    for (const auto& icon : drawn) {
+        const std::string png = read_file(icons / icon.name);
+        EXPECT_EQ(png_size(png), std::make_pair(icon.pixels, icon.pixels)) << icon.name;
+        EXPECT_EQ(png_fault(png), "") << icon.name;
+    }
 
     // ICNS: "icns", the file's length, then entries of type, length, PNG.
     const std::string icns = read_file(icons / "icon.icns");
@@ -111,7 +169,9 @@
         ASSERT_GE(length, 8u);
         ASSERT_LE(at + length, icns.size());
         types.push_back(icns.substr(at, 4));
-        EXPECT_NE(png_size(icns.substr(at + 8, length - 8)).first, 0u) << icns.substr(at, 4);
+        const std::string png = icns.substr(at + 8, length - 8);
+        EXPECT_NE(png_size(png).first, 0u) << types.back();
+        EXPECT_EQ(png_fault(png), "") << types.back();
         at += length;
     }
     EXPECT_EQ(types, (std::vector<std::string>{"ic11", "ic07", "ic08", "ic09"}));
@@ -130,7 +190,9 @@
         const std::uint32_t size = little_endian(ico, entry + 8, 4);
         const std::uint32_t offset = little_endian(ico, entry + 12, 4);
         ASSERT_LE(offset + size, ico.size());
-        EXPECT_EQ(png_size(ico.substr(offset, size)), std::make_pair(side, side));
+        const std::string png = ico.substr(offset, size);
+        EXPECT_EQ(png_size(png), std::make_pair(side, side)) << "entry " << i;
+        EXPECT_EQ(png_fault(png), "") << "entry " << i;
     }
 }
 
